In the manual screenshot's save dialog, the picture format comes from the selected file type filter alone, and the extension in the chosen file name is ignored. A player who types "base.jpg" while the PNG filter or "All Files" is selected gets PNG data in a file called .jpg, which some programs refuse to open.

The saved format should match the name when it ends in .bmp, .png, .gif, .jpg or .jpeg, in upper or lower case, and that format should be remembered for the next screenshot. Other names should keep following the filter. The JPEG filter should also list .jpeg files.

RunScreenshotDialog sets choice.type to nFilterIndex minus 1 once the dialog is confirmed. The path goes into choice.path unchanged, but its extension never influences the type. SaveScreenshot then uses that index to pick from its types table of ICON_BMP, ICON_PNG, ICON_GIF and ICON_JPEG. The name and the content of the file therefore come from two separate answers in the same dialog, and nothing compares them.

The case is easiest to see with "All Files". It is filter 5, so the index is 4, which fails the choice.type < 4 test in SaveScreenshot, and the type stays ICON_PNG. That is a sensible default for a name that says nothing about its format, but it also applies to "base.jpg", where the player has stated the format in the most direct way the dialog offers. The same mismatch arises with an ordinary filter when a name with a different picture extension is typed and the dialog accepts it.

When the two answers disagree, I let the extension win. The filter is often just the one the dialog opened with, while the extension is part of the name the player confirmed. It is also what other programs and the shell go by later, because the filter leaves no trace on the disk. The alternative is to keep the filter's format and rewrite the extension, but then the file would be saved under a path the player did not choose. The dialog's overwrite prompt would also have been asked about a different name.

The decision belongs in RunScreenshotDialog rather than in SaveScreenshot. The type index is already one of the answers that this method hands back in ScreenshotChoice, so SaveScreenshot can go on trusting the index it receives. The method is virtual and tests answer it in place of the real dialog, so a type index supplied by such a test is still taken as given, whatever path comes with it. Checking the path in SaveScreenshot would override those answers.

shotname::TypeIndex looks like the obvious tool, but it does not fit. It compares exactly and gives 1 for any text it does not know, so "JPG" and "dat" would both come back as PNG, and I could not tell a recognised extension from an unknown one. I need a lookup that ignores case and returns the filter's index when nothing matches. A small table of extensions and type indexes does that, and it lets both "jpg" and "jpeg" map to 3. CString::CompareNoCase folds ASCII case only, which is enough for these extensions and does not depend on the player's locale.

The lookup must see only the file name. With a path such as C:\shots.png\base, a search for the last dot in the whole path would find the one in the folder and read "png\base" as the extension. nFileOffset already marks where the name starts, and the code just below uses it to cut out the folder, so I pass the text from that offset on. The extension is what follows the last dot, so "base.png.jpg" counts as JPEG. A name without a dot, or with nothing after its last dot, matches no table entry and leaves the filter's index in force.

Take C:\shots\base.JPG confirmed with the PNG filter, which is filter 2. Today choice.type becomes 1, so the picture is written as ICON_PNG under a JPEG name. With the lookup, the name is "base.JPG", the extension "JPG" matches "jpg", and choice.type becomes 3, which selects ICON_JPEG. With "All Files" selected, the same name gives 4 and PNG today, and it also gives 3 and JPEG afterwards. By contrast, base.dat under "All Files" gives 4 both before and after, so it is still written as PNG and the configured type text stands.

There is one visible consequence beyond the file itself. SaveScreenshot stores the type text under "screenshot-type" after a confirmed dialog, and an index from 0 to 3 replaces that text. A .jpg name chosen under "All Files" therefore now stores "jpg", where the configured text used to stay. I think this is right, because the next dialog then starts with the format that was last saved. The stored values remain the same four words, since "jpeg" is mapped to an index before any text is stored. The comment in SaveScreenshot that ties the default to "All Files" alone has to be corrected.

Recognising .jpeg also makes the JPEG filter's pattern too narrow, because a file saved as base.jpeg would be missing from the list when that filter is selected. I add *.jpeg to both the label and the pattern, and keep *.jpg first so that it remains the main extension. The number and order of the filters must not change, since the index arithmetic depends on them.

A test that answers RunScreenshotDialog itself does not reach the lookup, so the new behaviour has to be checked through the real dialog. The cases worth pinning down are base.JPG under the PNG filter, base.jpeg and base.dat under "All Files", and a name without an extension in a folder whose name contains a dot. For each of them, the first bytes of the file show the format written, and "screenshot-type" shows what was remembered.

@@ -24,8 +24,9 @@
 // before such a window opens, and a confirmed command goes out through RunCommand as
 // SourceInternal. SaveScreenshot takes its pixels from the map that ScreenshotMap finds, then
 // either builds a PNG name itself or has RunScreenshotDialog fill in a ScreenshotChoice; the
-// naming rules come from shotname. Owner windows are looked up afresh through GetDefaultElement,
-// with a fallback when the element or its control is missing.
+// naming rules come from shotname. In the dialog a known extension of the chosen name decides the
+// picture's format, and the selected filter decides it for other names. Owner windows are looked
+// up afresh through GetDefaultElement, with a fallback when the element or its control is missing.
 const char kNotHere[] = "This feature requires the world to be running on your machine.";
 
 // True for a folder of that name as well; a path whose attributes can't be read counts as free.
@@ -66,6 +67,39 @@
     return folder;
 }
 
+// An extension a screenshot can be saved under, and the type index it stands for.
+struct ScreenshotExt {
+    const char* ext;
+    int type;
+};
+
+// The indexes are those of shotname::TypeText. TypeIndex itself doesn't serve here: it compares
+// exactly and gives 1 for an unknown text, so "JPG" and "dat" would both pass for png.
+const ScreenshotExt kScreenshotExts[] = {
+    {"bmp", 0},
+    {"png", 1},
+    {"gif", 2},
+    {"jpg", 3},
+    {"jpeg", 3},
+};
+
+// The type index the extension of a file name stands for, compared without case; filterType when
+// the name has no extension or an unknown one. The name comes without its folder, since a dot in
+// a folder's name says nothing about the file.
+int TypeFromFileName(const char* name, int filterType)
+{
+    const CString file(name);
+    const int dot = file.ReverseFind('.');
+    if (dot < 0)
+        return filterType;
+    const CString ext = file.Mid(dot + 1);
+    for (const ScreenshotExt& known : kScreenshotExts) {
+        if (ext.CompareNoCase(known.ext) == 0)
+            return known.type;
+    }
+    return filterType;
+}
+
 } // namespace
 
 int CWclientDlg::ShowMessageBox(const char* text, const char* title, UINT type)
@@ -155,7 +189,8 @@
     lstrcpynA(file, choice.name, sizeof file);
     // The filter list must end in two zero bytes: the written one and the one the literal adds.
     static const char filter[] = "BMP Files (*.bmp)\0*.bmp\0PNG Files (*.png)\0*.png\0"
-                                 "GIF Files (*.gif)\0*.gif\0JPEG Files (*.jpg)\0*.jpg\0"
+                                 "GIF Files (*.gif)\0*.gif\0"
+                                 "JPEG Files (*.jpg;*.jpeg)\0*.jpg;*.jpeg\0"
                                  "All Files (*.*)\0*.*\0";
     static const char* const exts[] = {"bmp", "png", "gif", "jpg"};
     OPENFILENAMEA ofn = {};
@@ -178,9 +213,12 @@
     if (!::GetSaveFileNameA(&ofn))
         return 0;
     choice.path = file;
-    // "All Files" is filter 5 and gives 4, one past the known types; SaveScreenshot checks for
-    // that.
-    choice.type = (int)ofn.nFilterIndex - 1;
+    // A known extension wins over the filter, so that the content of the file matches its name:
+    // a.jpg is a JPEG file even when the PNG filter was selected. For other names the filter
+    // decides. "All Files" is filter 5 and then gives 4, one past the known types; SaveScreenshot
+    // checks for that.
+    const int filterType = (int)ofn.nFilterIndex - 1;
+    choice.type = TypeFromFileName(file + ofn.nFileOffset, filterType);
     // nFileOffset is where the file name starts, so the folder keeps its backslash: for C:\a\b.png
     // it is 5, which leaves C:\a\.
     std::string dir(file, ofn.nFileOffset ? ofn.nFileOffset : 0);
@@ -279,8 +317,9 @@
         ReleaseKeys();
         if (RunScreenshotDialog(choice)) {
             static const IconType types[] = {ICON_BMP, ICON_PNG, ICON_GIF, ICON_JPEG};
-            // PNG and the configured type text stand when "All Files" was chosen, since its type 4
-            // has no table entry.
+            // PNG and the configured type text stand when "All Files" was chosen and the name has
+            // no known extension, since the type 4 of that case has no table entry. Otherwise the
+            // type of the saved file is also the one the next dialog starts with.
             IconType type = ICON_PNG;
             CString text = typeText ? typeText : "png";
             if (choice.type >= 0 && choice.type < 4) {
